When the system's gradient drawing is unavailable or fails, the About window's picture gets its icon and rim over whatever pixels were already there. The picture should still show its lilac-to-face-colour fade then, so that the window never displays a leftover background.

PaintPicture looks up GradientFill in msimg32.dll and calls it only if the lookup gave a pointer. The null check prevents a crash, but nothing else covers the area when the pointer is null. The BOOL that GradientFill returns is also dropped, so a refused call looks the same as a successful one. In both cases the code goes on to load the icon, and the background behind it is never painted by this function.

The two failures need the same remedy, so I test them in one condition and paint the fade with plain GDI when either occurs. A single FillRect in kFaceColor would also cover the old pixels, but the picture is meant to be a lilac sky fading into the face colour, and a flat fill loses that. Filling the rectangle one row at a time with an interpolated colour keeps the look and needs only CreateSolidBrush and FillRect. Creating a brush per row is more work than one gradient call, which is acceptable because it happens only on the failure path. UniqueBrush frees each brush at the end of its row.

Take a rectangle 100 pixels high and a colour channel that goes from 200 at the top to 100 at the bottom. If GradientFill is null or returns FALSE today, all 100 rows keep what the device context held before. With the fallback, row 0 gets 200, row 50 gets 150 and row 99 gets 101. If GradientFill succeeds, the fallback does not run and the drawing calls are the same as now. An empty rectangle has no rows, so the loop ends before anything is divided by the height.

The fallback has to run before the icon is drawn, because it covers the whole rectangle. A test can call picture.onPaint with a memory DC prefilled with a foreign colour and check that none of it remains in the background. The failure path is harder to reach, since the function pointer is a static local; it probably needs a device context that GradientFill rejects but FillRect accepts.

@@ -41,6 +41,19 @@
 constexpr TwipsRect InFrame(const TwipsRect& frame, const TwipsRect& r)
 {
     return {frame.left + r.left, frame.top + r.top, r.width, r.height};
+}
+
+// Paints a vertical fade row by row, for when GradientFill is missing or fails.
+void FillFade(HDC dc, const RECT& rect, COLORREF top, COLORREF bottom)
+{
+    const int height = rect.bottom - rect.top;
+    const auto channel = [height](int from, int to, int row) { return from + MulDiv(to - from, row, height); };
+    for (int row = 0; row < height; ++row) {
+        const UniqueBrush brush(CreateSolidBrush(RGB(channel(GetRValue(top), GetRValue(bottom), row),
+            channel(GetGValue(top), GetGValue(bottom), row), channel(GetBValue(top), GetBValue(bottom), row))));
+        const RECT line = {rect.left, rect.top + row, rect.right, rect.top + row + 1};
+        FillRect(dc, &line, brush.get());
+    }
 }
 
 TRIVERTEX Vertex(LONG x, LONG y, COLORREF color)
@@ -125,8 +138,9 @@
     GRADIENT_RECT gradient = {0, 1};
     // msimg32 is loaded when the About window first paints, not at start.
     static const auto gradientFill = SystemFunction<decltype(&GradientFill)>(L"msimg32.dll", "GradientFill");
-    if (gradientFill)
-        gradientFill(dc, corners, 2, &gradient, 1, GRADIENT_FILL_RECT_V);
+    // The whole rectangle must be covered, or the icon would stand on leftover pixels.
+    if (!gradientFill || !gradientFill(dc, corners, 2, &gradient, 1, GRADIENT_FILL_RECT_V))
+        FillFade(dc, rect, kPictureTopColor, kFaceColor);
 
     // Scales the icon to the window's DPI: at 144 DPI it is 48 × 144 / 96 = 72 pixels.
     const int size = MulDiv(kPictureIconSize, static_cast<int>(Dpi()), kBaseDpi);
